The load benchmark for the suggestion data reports figures that do not match its description. Its "MB" counter misses large blocks that the allocator maps separately, yet includes a name suggester built on top of the data. Its time also covers reading the settings, building that suggester and freeing everything. Both figures should describe loading and holding the tables and pool, so that changes in loading cost can be trusted.

The comment on loadTablesAndPool promises two things: the time to open the file and load the tables and pool, and the memory that stays taken while the data is held. The present lines deliver neither exactly. heapBytesInUse returns only uordblks from mallinfo2, and in glibc that field covers the arenas but not blocks served by their own mmap, which are counted in hblkhd. The loaded tables and pool probably contain vectors and hash tables big enough to be mapped that way, so the counter can miss the largest parts of what it is meant to measure.

Take a single block of 320,000 bytes, the storage of 10,000 strings of 32 bytes each. With glibc's default mmap threshold of 128 KiB it is mapped separately, so the present function grows by 0 for it. Adding hblkhd makes it grow by about 323,584 bytes, the size rounded up to whole 4096-byte pages. A block of 1,000 bytes comes from an arena and counts the same either way. The threshold also rises when a mapped block is freed, so the present figure depends on earlier allocations as well as on the data. Summing the two fields removes that dependence except for page rounding. Raising the threshold with mallopt would also bring the blocks into uordblks, but it would change the allocator being benchmarked, so I prefer to read both fields.

The second problem is what the loop encloses. Each iteration calls builtDatabase, which loads the settings, and then constructs a NameSuggester before grown is computed. That constructor looks up the strokes of every pool character and keeps its own candidates, so its work goes into the time and its memory into "MB", although the comment speaks only of tables and pool. Finally, data and suggester are destroyed at the end of the loop body, while the timer is still running.

I obtain the connection settings once before the loop and leave the suggester out of this benchmark. After the load I pause the timer, read the heap while data is still alive, release it with reset, and resume. The order matters: resetting first would make grown close to zero. The timer must also be running again before the next loop check, as the library expects. The first heap reading stays inside the loop, so each iteration has its own baseline; its cost is tiny beside key derivation and loading, so I leave it timed. Moving only the suggester's construction into the pause would fix the time, but not the memory if it came before the reading, and would serve no purpose after it.

The benchmark's name, unit, single iteration and "MB" counter stay, but both figures change meaning slightly and should not be compared with earlier results. A fixed expected value would be brittle, since it depends on the database and the allocator. A useful check is to allocate one block well above the threshold and confirm that heapBytesInUse grows by at least its size, then falls back once it is freed.

@@ -19,8 +19,10 @@
 }
 
 // Bytes of the heap in use: what the loaded data holds, whatever the allocator keeps around.
+// Large blocks get mappings of their own, which uordblks leaves out and hblkhd counts.
 double heapBytesInUse() {
-    return static_cast<double>(mallinfo2().uordblks);
+    const auto heap = mallinfo2();
+    return static_cast<double>(heap.uordblks) + static_cast<double>(heap.hblkhd);
 }
 
 // Ranks every two-character name for 李 over the whole pool and lists the first `listed`; with
@@ -50,16 +52,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // Opening the file (key derivation included) and loading tables and pool; the memory that
-// stays taken while the data is held.
+// stays taken while the data is held. Reading the settings and freeing the data are not timed.
 void loadTablesAndPool(benchmark::State& state) {
+    const wuge::ConnectionSettings database = builtDatabase();
     double grown = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): unused by design
         const double before = heapBytesInUse();
-        auto data =
-            std::make_unique<wuge::SuggestionData>(wuge::loadSuggestionData(builtDatabase()));
-        wuge::NameSuggester suggester(data->pool, data->lookup);
+        auto data = std::make_unique<wuge::SuggestionData>(wuge::loadSuggestionData(database));
+        benchmark::DoNotOptimize(data);
+        state.PauseTiming();
+        // Measured while the data is still held, then freed before the clock goes on.
         grown = heapBytesInUse() - before;
-        benchmark::DoNotOptimize(data);
+        data.reset();
+        state.ResumeTiming();
     }
     state.counters["MB"] = grown / (1024.0 * 1024.0);
 }
